Several results that `tri.h` documents for the closed-form solvers are not pinned by these tests. `TRI1` could swap its two angles unnoticed. No `TRI2` case is built from angles chosen beforehand, so exact angle sets and counts go unchecked. The "no solution" trace lines are never looked at, `cuberoot` has no direct test, and `polishRoot` is tried only on a quartic, close to a root. Please cover these documented results with cases whose answers are known in advance, and keep the present checks, so that a regression in the solvers shows up here first.

The sweeps judge the solvers from the outside: a returned angle must satisfy the equation, and a dense scan must find no sign change without an angle beside it. That is a good net for wrong or lost solutions. It is blind to anything else `tri.h` promises, because `missedCrossings` asks only whether some angle lies near each crossing. It does not care which slot of `q` holds the angle, or whether an angle comes back twice.

The clearest gap is in `TRI1`. The header says that `q[0]` is `phi + acos(-c/r)` and `q[1]` is `phi - acos(-c/r)`. In the sweep, the conditions next to the scan are the range of each angle and the count against the amplitude `amp`. None of them changes when the two angles trade places, so a swap would pass, although the header lets callers rely on the order.

Take `phi = 3`, an opening `h = 2.9` and `r = 1`, which give `a` about -0.990, `b` about 0.141 and `c` about 0.971. The documented answer is `q[0]` about -0.383, which is 5.9 less a whole turn, and `q[1]` = 0.1. With the present conditions, the pair 0.1 and -0.383 is accepted just as well. With the new sign condition in the sweep, `sin(q[0] - phi)` is about 0.239 for the documented order and about -0.239 for the swapped one, so the swap fails.

I put that sign condition into the existing sweep because it costs nothing there and draws no random numbers, so the coefficients stay the same. It reads the side of `phi` from a sine, which avoids any trouble with whole turns. The slack of 1e-6 is for the double roots, where both sines should be zero up to rounding and the ten-decimal `PI_C` may enter through the wrap.

The sine only tells the side, so I also want a direct comparison. A grid of `phi` from -3 to 3 and `h` from 0.1 to 2.9, at three amplitudes, gives both angles in advance and carries either of them past pi. The same test takes `a = 3`, `b = 4` and `c = ±5`, where the amplitude is exactly 5. The header promises two equal angles for a double root, and here rounding of the amplitude cannot tip the tangent case to "none", which the sweep has to allow for.

For `TRI2` I need equations whose angles are known before solving. Multiplying two factors of the form `cos(q - p) - h` gives exactly the shape that `TRI2` takes, and each factor is zero at `p ± acos(h)` when `|h| < 1` and nowhere when `|h| > 1`. Zero, one or two crossing factors therefore demand exactly 0, 2 or 4 angles. Random coefficients cannot give that, since their true count is only known through the scan.

The product has another useful property. `A - B` is `cos(p1 + p2)` and `2C` is `sin(p1 + p2)`, so `4C^2 + (A-B)^2` is always 1. These equations can never slip under the 1e-7 threshold at which the quadratic part is treated as `cos^2 + sin^2`, and the new cases stay on the general path as long as the linear terms do not vanish.

As an example, factors with `p = 0.4, h = 0.5` and `p = 2.5, h = 0.2` have zeros at about 1.447, -0.647, 3.869 and 1.131. Written out, `A` is about -0.738, `B` about 0.233, `C` about 0.120, `D` about 0.108, `E` about -0.189 and `F` is 0.1. The new test requires a count of 4 and one returned angle within 1e-5 of each of the four, whole turns aside. A solver that returned 1.447 twice and lost another angle would fail on the lost one, and an extra angle would fail on the count.

The draw must avoid configurations that are known to be delicate. `TRI2` works through a quartic in `cos q`, and the polynomial tests already hold close clusters of roots to less. I therefore keep the four cosines at least 0.25 apart, counting the complex ones of a factor without zeros. I also keep the cosine of each real angle at least 0.02 from zero, because the general case drops an angle whose sine reaches one. That behaviour has its own case and should not leak into this test. Complex `acos` and `cos` from the standard library treat both kinds of factor in one expression.

The test named `NoSolutionLinesAndBranchRulesThatDropOrMergeRoots` promises to look at the lines, but its first two calls compare only the returned 0. `TraceCapture` already arrives through the test helpers, so I capture the trace around each call and require some text. I do not compare the wording: the header gives only its sense, and pinning the exact phrase would make this test break on harmless rewording. The opposite also matters: with `F = -1.5` the square of the cosine is 0.5, so the four angles are the odd multiples of pi/4, and the trace should stay empty.

The merged quadratic part has a case with two solutions, where the count is said to be that of `TRI1(2D, 2E, F + B)`. The same rule implies none when `TRI1` finds none. With `D = E = 0.1`, `F = 0.5` and `B = 1`, the constant is 1.5 against an amplitude of about 0.28, so both solvers must return 0. I keep the same `A`, `B` and `C`, whose `4C^2 + (A-B)^2` is 8e-8 and thus within the threshold.

`cuberoot` is declared in `tri.h` and probably serves `cubic`, but a direct test says much more than a failed cubic would. I check 27, -8 and 0 by value. Then I check over several decades that the cube gives back the argument and that a negative argument gives the negated root. The tolerance of 1e-7 leaves the implementation free to use a power function.

`polishRoot` is tried on one quartic, always from 0.003 above the root. The header describes it for any degree and limits it to ten steps of at most 0.01 each. I add degrees 2 to 4 from both sides, using the leading roots of the same list. The smaller degrees have slopes of about 1, where a stopping rule on the residual would leave a slightly larger error in the root, so I allow 1e-6 there and leave the present 1e-7 check as it is.

The step limit needs a start that is far away. From 1.7, which is 0.5 beyond the largest root 1.2, a plain Newton step would move by roughly 0.3, so the limit must act. The result has to be closer to 1.2 than the start was, yet no more than 0.1 from the start. The start -2.5 does the same on the other side of the root -2. Both starts lie outside all the roots, where a secant step always points towards the nearest one, so the expectation does not depend on how the iteration ends.

@@ -1,5 +1,7 @@
 // The closed-form solvers against their equations: returned angles satisfy them and a dense scan
 // finds no crossing missed; polynomial roots satisfy it and multiply back to its coefficients.
+// Equations built from angles chosen beforehand are held to exactly those angles, those of TRI1 in
+// the order tri.h gives.
 #include "solve/tri.h"
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 }
 
 int tri2(const Scene& s, const double* k, double* q) { return TRI2(s, k[0], k[1], k[2], k[3], k[4], k[5], q); }
+
+// One factor cos(q - p) - h: zero at q = p +- acos(h) when |h| < 1, nowhere when |h| > 1.
+struct Factor {
+    double p, h;
+};
+
+// f times g written out in the six coefficients of TRI2. A - B = cos(f.p + g.p) and
+// 2C = sin(f.p + g.p), so 4C^2 + (A-B)^2 is 1 for any two factors.
+void multiplyFactors(const Factor& f, const Factor& g, double* k) {
+    const double cf = std::cos(f.p), sf = std::sin(f.p);
+    const double cg = std::cos(g.p), sg = std::sin(g.p);
+    k[0] = cf * cg;
+    k[1] = sf * sg;
+    k[2] = (cf * sg + sf * cg) / 2;
+    k[3] = -(cf * g.h + cg * f.h) / 2;
+    k[4] = -(sf * g.h + sg * f.h) / 2;
+    k[5] = f.h * g.h;
+}
+
+// How many of want[0..n) have no angle of q[0..n) within tol, whole turns aside.
+int unmatchedAngles(const double* want, const double* q, int n, double tol) {
+    int unmatched = 0;
+    for (int i = 0; i < n; ++i) {
+        bool hit = false;
+        for (int j = 0; j < n; ++j) hit = hit || std::fabs(wrapped(q[j] - want[i])) <= tol;
+        unmatched += !hit;
+    }
+    return unmatched;
+}
 
 std::string coeffs(const double* k, int n) {
     std::string t;
@@ -102,6 +133,29 @@
         ok = true;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j) ok = ok && std::abs(z[i] - z[j]) >= 0.1 * mx;
+    }
+}
+
+// Two factors, the first `crossing` of them with zeros; want gets the angles of those zeros. The
+// cosines of all four zeros (complex for a factor without real ones) stay a quarter apart, since
+// TRI2 solves a quartic in cos q; those of real angles stay 0.02 off zero, since it drops an
+// angle whose sine reaches one.
+void drawFactors(std::mt19937& rng, int crossing, Factor* f, double* want) {
+    std::uniform_real_distribution<double> p(-3.1, 3.1), in(-0.95, 0.95), out(1.2, 2);
+    for (bool ok = false; !ok;) {
+        Cx z[4];
+        for (int i = 0; i < 2; ++i) {
+            f[i].p = p(rng);
+            f[i].h = i < crossing ? in(rng) : out(rng);
+            const Cx d = std::acos(Cx(f[i].h));
+            z[2 * i] = std::cos(f[i].p + d), z[2 * i + 1] = std::cos(f[i].p - d);
+            if (i < crossing) want[2 * i] = f[i].p + d.real(), want[2 * i + 1] = f[i].p - d.real();
+        }
+        ok = true;
+        for (int i = 0; i < 4; ++i) {
+            if (i < 2 * crossing) ok = ok && std::fabs(z[i].real()) >= 0.02;
+            for (int j = 0; j < i; ++j) ok = ok && std::abs(z[i] - z[j]) >= 0.25;
+        }
     }
 }
 
@@ -138,6 +192,12 @@
             EXPECT_LE(q[i], PI_C) << q[i];
         }
         EXPECT_EQ(missedCrossings([&](double x) { return f1(a, b, c, x); }, q, n), 0) << coeffs(k, 3);
+        // q[0] lies within half a turn after phi, q[1] within half a turn before it.
+        if (n == 2) {
+            const double phi = std::atan2(b, a);
+            EXPECT_GE(std::sin(q[0] - phi), -1e-6) << coeffs(k, 3);
+            EXPECT_LE(std::sin(q[1] - phi), 1e-6) << coeffs(k, 3);
+        }
         // None when |c| exceeds the amplitude, two below it (the tangent case may go either way).
         const double amp = std::hypot(a, b);
         if (std::fabs(c) > amp * (1 + 1e-12)) { EXPECT_EQ(n, 0) << coeffs(k, 3); }
@@ -145,6 +205,28 @@
         solved += n > 0;
     }
     EXPECT_GT(solved, 600);
+}
+
+TEST(TRI1, KnownAnglesComeInTheDocumentedOrder) {
+    double q[2];
+    // r cos(q - phi) = r cos h has q[0] = phi + h and q[1] = phi - h; the grid carries either
+    // angle past pi.
+    for (double r : {0.01, 1.0, 50.0})
+        for (int i = 0; i <= 12; ++i)
+            for (int j = 0; j <= 7; ++j) {
+                const double phi = -3 + 0.5 * i, h = 0.1 + 0.4 * j;
+                const double k[3] = {r * std::cos(phi), r * std::sin(phi), -r * std::cos(h)};
+                ASSERT_EQ(TRI1(k[0], k[1], k[2], q), 2) << coeffs(k, 3);
+                EXPECT_NEAR(wrapped(q[0] - phi - h), 0.0, 1e-6) << coeffs(k, 3);
+                EXPECT_NEAR(wrapped(q[1] - phi + h), 0.0, 1e-6) << coeffs(k, 3);
+            }
+    // |c| equal to the amplitude 5 exactly: two equal angles, phi for c = -5, phi + pi for c = 5.
+    for (double c : {-5.0, 5.0}) {
+        const double both = std::atan2(4.0, 3.0) + (c < 0 ? 0.0 : M_PI);
+        ASSERT_EQ(TRI1(3, 4, c, q), 2) << c;
+        EXPECT_NEAR(wrapped(q[0] - both), 0.0, 1e-6) << c;
+        EXPECT_NEAR(wrapped(q[1] - both), 0.0, 1e-6) << c;
+    }
 }
 
 TEST(TRI2, RandomAndNamedCoefficientsSatisfyAndMissNothing) {
@@ -181,12 +263,39 @@
     EXPECT_LE(missedTotal[NearDouble], runs[NearDouble] / 100);
 }
 
+TEST(TRI2, ProductsOfTwoFactorsGiveExactlyTheAnglesOfTheFactors) {
+    auto s = makeScene();
+    std::mt19937 rng(31);
+    for (int crossing = 0; crossing <= 2; ++crossing)
+        for (int t = 0; t < 200; ++t) {
+            Factor f[2];
+            double k[6], q[4], want[4] = {};
+            drawFactors(rng, crossing, f, want);
+            multiplyFactors(f[0], f[1], k);
+            const int n = tri2(*s, k, q);
+            ASSERT_EQ(n, 2 * crossing) << coeffs(k, 6);
+            EXPECT_EQ(unmatchedAngles(want, q, n, 1e-5), 0) << coeffs(k, 6);
+        }
+}
+
 TEST(TRI2, NoSolutionLinesAndBranchRulesThatDropOrMergeRoots) {
     auto s = makeScene();
     double q[4];
-    // D = E = 0: t = -0.01 is below the zero tolerance, cos^2 beyond one as well.
-    EXPECT_EQ(TRI2(*s, 2, 1, 0, 0, 0, -1 + 0.01, q), 0);
-    EXPECT_EQ(TRI2(*s, 2, 1, 0, 0, 0, -2.5, q), 0);
+    // D = E = 0: t = -0.01 is below the zero tolerance, cos^2 beyond one as well. Either leaves
+    // its line on the trace.
+    for (double F : {-1 + 0.01, -2.5}) {
+        TraceCapture trace(*s);
+        EXPECT_EQ(TRI2(*s, 2, 1, 0, 0, 0, F, q), 0) << F;
+        EXPECT_FALSE(trace.text().empty()) << F;
+    }
+    // cos^2 = 1/2 in the same case is solved, without a line.
+    {
+        const double want[4] = {M_PI / 4, -M_PI / 4, 3 * M_PI / 4, -3 * M_PI / 4};
+        TraceCapture trace(*s);
+        ASSERT_EQ(TRI2(*s, 2, 1, 0, 0, 0, -1.5, q), 4);
+        EXPECT_EQ(unmatchedAngles(want, q, 4, 1e-5), 0);
+        EXPECT_EQ(trace.text(), "");
+    }
     // The general case keeps sin q only when |sin q| < 1 strictly: a crossing at q = pi/2 whose
     // cosine is an exact root of the quartic gives sin q = 1 and is dropped.
     {
@@ -209,7 +318,25 @@
             EXPECT_NEAR(q[i], r[i], 1e-3);
             EXPECT_LE(std::fabs(f2(k, q[i])), 1e-14);
         }
-    }
+        // None where TRI1 finds none: the constant 1.5 exceeds the amplitude 0.2 sqrt(2).
+        const double none[6] = {1.0002, 1.0, 0.0001, 0.1, 0.1, 0.5};
+        ASSERT_EQ(TRI1(0.2, 0.2, 1.5, r), 0);
+        EXPECT_EQ(tri2(*s, none, q), 0);
+    }
+}
+
+TEST(Polynomials, CubeRootHasTheSignOfItsArgument) {
+    EXPECT_NEAR(cuberoot(27.0), 3.0, 1e-7);
+    EXPECT_NEAR(cuberoot(-8.0), -2.0, 1e-7);
+    EXPECT_NEAR(cuberoot(0.0), 0.0, 1e-7);
+    // Its cube is the argument, and it is odd, from 1e-3 to 7e6.
+    for (int e = -3; e <= 6; ++e)
+        for (double m : {1.0, 2.5, 7.0}) {
+            const double x = m * std::pow(10.0, e), r = cuberoot(x);
+            EXPECT_GT(r, 0.0) << x;
+            EXPECT_NEAR(r * r * r, x, 1e-7 * x) << x;
+            EXPECT_NEAR(cuberoot(-x), -r, 1e-7 * r) << x;
+        }
 }
 
 TEST(Polynomials, RootsSatisfyCountAndMultiplyBackToTheCoefficients) {
@@ -251,6 +378,20 @@
     const Cx r[4] = {0.3, -0.7, 1.2, -2.0};
     const Poly P = fromRoots(r, 4);
     for (const Cx& z : r) EXPECT_NEAR(polishRoot(4, z.real() + 0.003, P.c), z.real(), 1e-7);
+    // The polynomials of the first two, three and four of these roots, from either side.
+    for (int n = 2; n <= 4; ++n) {
+        const Poly L = fromRoots(r, n);
+        for (int i = 0; i < n; ++i)
+            for (double d : {-0.003, 0.003})
+                EXPECT_NEAR(polishRoot(n, r[i].real() + d, L.c), r[i].real(), 1e-6) << n << " " << i;
+    }
+    // Ten moves of at most 0.01: a start 0.5 outside the outermost root comes closer to it, but
+    // by no more than 0.1.
+    for (double start : {1.7, -2.5}) {
+        const double root = start > 0 ? 1.2 : -2.0, x = polishRoot(4, start, P.c);
+        EXPECT_LT(std::fabs(x - root), std::fabs(start - root)) << start;
+        EXPECT_LE(std::fabs(x - start), 0.1 + 1e-9) << start;
+    }
     // Flat polynomial: a zero secant difference returns the start unchanged.
     const double flat[4] = {0, 0, 0, 1e20};
     EXPECT_EQ(polishRoot(4, 1e-30, flat), 1e-30);
